When a tablet upload route fails, the sync should move on to the next route, but today that works only if the route throws a standard exception. If the web interface upload returns false, the user is still told that the planner was synced. If an SSH upload returns a result without success, or a route throws anything else, the sync stops with "Sync failed" although another route may be left. Please treat each of these as a failed route: report it in the diagnostics, try the next route, and give the SSH reason when the web interface takes over. Successful uploads and existing messages stay as they are.

The comment at the top states the rule for the whole strategy: routes are tried in order until one succeeds, a route fails by throwing, and the plan's own text becomes the error when the list is used up. The loop in `sync_to_device` implements that rule only for exceptions derived from `std::exception`. The two upload methods can also report failure through what they return, and the loop does not handle that.

The worst case is the web route. `_sync_via_web_interface` is declared to return `bool`, and the loop calls it as a bare statement, so the value is dropped. The next line prints "✓ Upload successful via web interface", and the function returns a result whose `success` is true. If the method ever returns false, the user is told that the planner is on the tablet when it is not.

The SSH routes have the opposite problem. `_sync_via_ssh` returns a `DeviceSyncResult` with its own `success` member, and both SSH cases return that result straight out of the loop. A result with `success` false therefore ends the whole sync, even if the web interface is next in the plan. `sync_document` then turns it into "Sync failed", which says nothing about the cause.

The third gap is an exception that does not derive from `std::exception`. None of the three handlers in the loop catches it, so it leaves `sync_to_device` at once and the remaining routes are skipped. Such an exception is unlikely here, but the stated rule makes no distinction by type, and covering it costs one handler.

I do not know that either upload method returns a failure today; they probably throw for most problems. That is still no reason to leave the gap, because their signatures allow a failure value and a later change to either method could start using it. A false success is the kind of error that nobody notices until the planner is missing on the tablet.

The small fix would be an `if` around the web call and a check of `success` in each SSH case. I decide against it because the three cases already repeat the same shape: announce the route, call it, and report the error. Two more conditions and another handler in each case would triple code that has to stay identical. The decision about what counts as a failure should be made in one place.

So I split the work into two steps. `upload_over` knows what differs between the routes: the line that announces the route, the method to call, and whether the password is passed. `attempt_route` knows what they share: it calls `upload_over`, accepts the result only if `success` is true, and otherwise records a reason and prints it. The loop then only decides what follows from a success or a failure. Both helpers can be free functions in the unnamed namespace, because the upload methods are public members of `RemarkableSyncManager`. The header therefore stays untouched.

`RouteOutcome` holds either a result or a failure text. For a standard exception the text is `error.what()`, as now. A result without success has no message of its own, so I use "the upload ended without success", and any other exception gives "unknown error". Both read well after the existing prefixes "SSH upload failed: " and "Web interface upload failed: ". `UploadJob` bundles the five values that every route may need, which keeps the helper signatures short. It holds references, which is safe because the job lives only inside `sync_to_device`, where the parameters and `filename` outlive it.

Take a sync without a password where only the web interface is available, and let `_sync_via_web_interface` return false. Under the present lines the diagnostics show the success line, the result has `success` true, and `sync_document` answers "✓ Document synced successfully". Under the new lines the diagnostics show "Web interface upload failed: the upload ended without success", the loop runs out of routes, and the plan's failure text becomes the error.

Now take a password with SSH first and the web interface second, and let `_sync_via_ssh` return a result with `success` false. Today that result is returned immediately and the user sees "Sync failed", with no web attempt. With the new lines the diagnostics show the SSH failure and "Falling back to web interface...", and the web upload runs. If it succeeds, the result carries "the upload ended without success" in `ssh_fallback_reason`. That member is documented as the SSH upload's error message, so a reason belongs there in this case too.

The paths that work today have to keep their exact behaviour. The announcement lines keep their wording and still come before the upload call. After a successful web upload the manual-deletion note still appears only when `has_password` is true, and `ssh_fallback_reason` is still empty when SSH was never tried. The web result still has no document UUID and no guard warning, because `upload_over` sets only `success` on a default-constructed `DeviceSyncResult`. The fallback line still depends on `web_available` and is printed only after `SshWithPassword` fails.

One consequence reaches `sync_document`. Once the loop returns only results whose `success` is true, the check for an unsuccessful result there can never apply. I drop it and state the contract above `sync_to_device` instead: it returns after a successful upload and throws otherwise. If the check stayed, a reader would assume that there is still a second way to learn of a failure. The helpers move a result into the outcome, so I also include `<utility>` directly.

Trying another route after an SSH upload without success raises the question of what that upload may have left on the tablet. The situation is the same as after a thrown SSH error, which already leads to the web interface today. The new case therefore adds no new kind of state, and cleaning up after a failed upload probably remains the SSH code's own concern.

Tests should pin the order of diagnostics and the result for SSH throwing with the web interface taking over, since that is the main path through the rewritten loop. They should also check that `ssh_fallback_reason` equals the thrown message there, and that it is absent when SSH was not tried. The failure return values are harder to reach, because the upload methods are not virtual; a test would need a tablet stand-in that makes one of them return a failure, and whether that is possible still has to be checked. The existing callers of `sync_document`, in the workflow, the benchmark and the integration tests, need no change, because its signature and its success message stay the same.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <exception>
 #include <thread>
+#include <utility>
 
 #include "core/device/sync_messages.h"
 #include "core/utils/diagnostics.h"
@@ -18,8 +19,8 @@
 // Holds the manager's set-up and decides how a planner reaches the tablet. `sync_document` is the
 // outer entry that turns exceptions into a result; it calls `sync_to_device`, which probes the
 // tablet, gets an ordered list of routes from `plan_upload_routes` and tries them until one
-// succeeds. A route fails by throwing, which moves the loop to the next one. When the list is used
-// up, the plan's own text becomes the error.
+// succeeds. A route fails by throwing or by answering without success; either moves the loop to
+// the next one. When the list is used up, the plan's own text becomes the error.
 std::filesystem::path home_folder() {
     if (const char* home = std::getenv("HOME"); home && *home)
         return home;
@@ -28,6 +29,67 @@
     if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir)
         return entry->pw_dir;
     return std::filesystem::current_path();
+}
+
+// What the routes need to know about one upload. Refers to values that outlive it.
+struct UploadJob {
+    const std::filesystem::path& local_pdf_path;
+    const std::string& filename;
+    const std::optional<std::string>& ssh_password;
+    const std::optional<std::string>& stored_uuid;
+    const ReplaceGuard& guard;
+};
+
+// How one route ended: with the result of a successful upload, or with the reason it failed.
+struct RouteOutcome {
+    std::optional<DeviceSyncResult> result;
+    std::string failure;
+};
+
+// Announces the route and uploads over it. A failure is an exception or a result without success.
+DeviceSyncResult upload_over(RemarkableSyncManager& manager, UploadRoute route,
+                             const UploadJob& job) {
+    DeviceSyncResult result;
+    switch (route) {
+        case UploadRoute::SshWithPassword:
+            diagnostic("Using SSH upload (Developer Mode - enables file replacement)...");
+            result = manager._sync_via_ssh(job.local_pdf_path, job.filename, job.ssh_password,
+                                           job.stored_uuid, job.guard);
+            break;
+        case UploadRoute::WebInterface:
+            diagnostic("Using web interface (no Developer Mode required)...");
+            // There is no document UUID to return from this route.
+            result.success = manager._sync_via_web_interface(job.local_pdf_path, job.filename);
+            break;
+        case UploadRoute::SshWithoutPassword:
+            diagnostic("Trying SSH upload...");
+            result = manager._sync_via_ssh(job.local_pdf_path, job.filename, std::nullopt,
+                                           job.stored_uuid, job.guard);
+            break;
+    }
+    return result;
+}
+
+// The one place that decides whether a route failed; the reason also goes to the diagnostics.
+RouteOutcome attempt_route(RemarkableSyncManager& manager, UploadRoute route,
+                           const UploadJob& job) {
+    RouteOutcome outcome;
+    try {
+        DeviceSyncResult result = upload_over(manager, route, job);
+        if (result.success) {
+            outcome.result = std::move(result);
+            return outcome;
+        }
+        outcome.failure = "the upload ended without success";
+    } catch (const std::exception& error) {
+        outcome.failure = error.what();
+    } catch (...) {
+        outcome.failure = "unknown error";
+    }
+    diagnostic((route == UploadRoute::WebInterface ? "Web interface upload failed: "
+                                                   : "SSH upload failed: ") +
+               outcome.failure);
+    return outcome;
 }
 
 }  // namespace
@@ -59,8 +121,6 @@
     try {
         DeviceSyncResult result =
             sync_to_device(local_pdf_path, filename, ssh_password, stored_uuid, guard);
-        if (!result.success)
-            return {false, "Sync failed", std::nullopt, std::nullopt, std::nullopt};
         return {true, "\u2713 Document synced successfully", result.doc_uuid, result.guard_warning,
                 result.ssh_fallback_reason};
     } catch (const std::exception& error) {
@@ -70,6 +130,7 @@
     }
 }
 
+// Returns after a successful upload and throws otherwise, so `success` is true in every result.
 DeviceSyncResult RemarkableSyncManager::sync_to_device(
     const std::filesystem::path& local_pdf_path, const std::optional<std::string>& device_filename,
     const std::optional<std::string>& ssh_password, const std::optional<std::string>& stored_uuid,
@@ -86,6 +147,7 @@
     const std::string filename = device_filename && !device_filename->empty()
                                      ? *device_filename
                                      : local_pdf_path.filename().string();
+    const UploadJob job{local_pdf_path, filename, ssh_password, stored_uuid, guard};
 
     const bool web_available = _detect_web_interface();
     const bool ssh_open = _detect_ssh(true);
@@ -96,49 +158,26 @@
     // Lives outside the loop so that a later web upload can report why SSH was not used.
     std::optional<std::string> ssh_failure;
     for (const UploadRoute route : plan.routes) {
-        switch (route) {
-            case UploadRoute::SshWithPassword:
-                diagnostic("Using SSH upload (Developer Mode - enables file replacement)...");
-                try {
-                    return _sync_via_ssh(local_pdf_path, filename, ssh_password, stored_uuid,
-                                         guard);
-                } catch (const std::exception& error) {
-                    diagnostic(std::string("SSH upload failed: ") + error.what());
-                    ssh_failure = error.what();
-                    if (web_available)
-                        diagnostic("Falling back to web interface...");
+        RouteOutcome outcome = attempt_route(*this, route, job);
+        if (outcome.result) {
+            if (route == UploadRoute::WebInterface) {
+                diagnostic("\u2713 Upload successful via web interface");
+                // A password was given but SSH was unavailable or failed, so nothing was
+                // replaced and earlier versions remain on the tablet.
+                if (has_password) {
+                    diagnostic(
+                        "Note: Used web interface fallback - old versions must be deleted "
+                        "manually");
                 }
-                break;
-            case UploadRoute::WebInterface:
-                diagnostic("Using web interface (no Developer Mode required)...");
-                try {
-                    _sync_via_web_interface(local_pdf_path, filename);
-                    diagnostic("\u2713 Upload successful via web interface");
-                    // A password was given but SSH was unavailable or failed, so nothing was
-                    // replaced and earlier versions remain on the tablet.
-                    if (has_password) {
-                        diagnostic(
-                            "Note: Used web interface fallback - old versions must be deleted "
-                            "manually");
-                    }
-                    // There is no document UUID to return from this route. `ssh_failure` is empty
-                    // when SSH was never tried, for example with its port closed.
-                    return {true, std::nullopt, std::nullopt, ssh_failure};
-                } catch (const std::exception& error) {
-                    diagnostic(std::string("Web interface upload failed: ") + error.what());
-                }
-                break;
-            // Reached only when the web interface was unavailable or has just failed, since a
-            // successful web upload returns before it.
-            case UploadRoute::SshWithoutPassword:
-                diagnostic("Trying SSH upload...");
-                try {
-                    return _sync_via_ssh(local_pdf_path, filename, std::nullopt, stored_uuid,
-                                         guard);
-                } catch (const std::exception& error) {
-                    diagnostic(std::string("SSH upload failed: ") + error.what());
-                }
-                break;
+                // Empty when SSH was never tried, for example with its port closed.
+                outcome.result->ssh_fallback_reason = ssh_failure;
+            }
+            return *outcome.result;
+        }
+        if (route == UploadRoute::SshWithPassword) {
+            ssh_failure = outcome.failure;
+            if (web_available)
+                diagnostic("Falling back to web interface...");
         }
     }
     // Also reached at once when the plan holds no routes. The single errors are only in the
